The table of malformed command lines compares only the message text. It throws away the calls made before the error, and it ignores the kind, argument, option and suggestion that the error carries, although a program may branch on them. If a bad line were accepted, the failure would be a bare out-of-range exception that does not say what happened. Please make every case in that table check the whole error and the calls that preceded it, with a readable failure on acceptance. Please also pin that an exception thrown by an option's own handler reaches the caller unchanged.

The helper `parsed` flattens everything into one string: each call becomes "name=value;", each positional argument becomes "+arg;", and an `OptionError` is appended as "error: " followed by `what()`. That suits a test about the order of calls, because one comparison covers the whole log. It suits a test about errors much less, because the exception object is gone once `parsed` returns and only its message text survives.

The loop over the malformed cases then discards more. It searches the string for "error: " and compares only what follows, so the calls before the error are dropped on purpose. Take the arguments "--verbose" and "-o". `parsed` gives "verbose=;error: option -o needs a value", and the comparison sees just "error: option -o needs a value". If the parser stopped calling the "--verbose" handler before failing on "-o", this case would still pass.

The error also carries more than its message. `OptionError` has `kind()`, `argument()`, `option()` and `suggestion()`, and a program that wants its own wording or reaction would use those and not parse the text. A message can be right while a part is wrong. For "--verbose=yes" the text "option --verbose takes no value" does not contain the argument as typed, so an `argument()` that had lost "=yes" would go unnoticed in this table.

There is a third weakness in how the loop fails. When a malformed line is wrongly accepted, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail, as the comment there says, but the report is about a string position. It names neither the case nor what the parser did with the arguments. A test whose purpose is to catch wrong acceptance should say so directly.

I therefore want a helper that hands back the error itself together with the calls made before it. The parsing against the small table is needed by both helpers, so I move it into `parse_into`, which appends to a string owned by its caller and lets exceptions through. Because the log belongs to the caller, it survives the exception, and this is what makes the earlier calls available without any searching in text.

`parsed` keeps its signature and its results. It creates the log, calls `parse_into`, and appends "error: " and the message when an `OptionError` arrives. Its catch block stays as it is, including the comment with the "--verbose", "-o" example, which remains true. Tests that compare the flattened string therefore need no change.

The new helper `rejected` returns a `Rejection`, which holds the `OptionError` and the calls. If parsing ends normally, it calls `harness::fail` with the calls that were made. Were "--verbose=yes" accepted and passed on to its handler, the message would be "accepted, with the calls 'verbose=yes;'", which tells the reader at once what went wrong. The helper takes a `std::source_location` with the caller's position as its default and passes it on, so the failure points at the test and not at the helper.

I considered extending the flattened string with the kind and the other parts. That would change what `parsed` returns for its other uses, and each expected value would become a long line that is hard to read when it fails. Another possibility is a separate try and catch for every malformed input, but this repeats the same checks many times. A table with one column per part keeps the inputs together and makes a missing expectation obvious.

In the table, the message stays next to the arguments, followed by the kind, the argument, the option, the suggestion and the calls. The last two default to an empty string, since most cases have neither a suggestion nor an earlier call. I bring the enumerators into the test with `using enum`, so that a row reads `needs_value` and not a long qualified name. The file is already compiled as C++20, because the headers it includes rely on `std::source_location` and `std::span`, so this needs nothing newer.

Two inputs show the difference. For "--verbose", "-o" the new row expects the kind `needs_value`, "-o" as both argument and option, no suggestion, and "verbose=;" as the earlier calls. For "--outptu=x" the present loop checks only the message, which ends in "did you mean --output?". The new row also expects the kind `unknown`, the argument "--outptu=x", the option "--outptu" and the suggestion "--output", so the value may not leak into the option name.

The short options need care. For "-h=x" the message quotes the whole argument, while `option()` is documented as the name without "=VALUE", so the row expects "-h". The suggestion is empty there, as it is for "-x" and "-w", which agrees with their messages containing no "did you mean". For "--thread", "2" the argument is "--thread" alone, because an unknown option takes no value, and the "2" after it must not appear among the calls.

The kind needs a different check from the rest. `harness::require_eq` describes both values when they differ, and `describe` has no overload for this enumeration. I compare the kind inside `harness::require` and give it a text made of "kind: " and the expected message, so a failure still identifies the row. The string parts go through `require_eq` with the expected message as context, and the reported line tells which part is wrong.

Another way parsing can end early is an exception from the option's handler, typically when a value does not convert. `parse_arguments` promises to pass on whatever `set` throws. A program may rely on this to tell a bad value from a bad option, so a parser that wrapped the exception in its own error type would be a regression. The recording handlers behind `parsed` never refuse a value, so this needs a small table of its own with a handler that throws `std::invalid_argument`.

That test passes "--threads", "4", "--threads=many" and "x". The handler records "4" and throws for "many", so the test expects a `std::invalid_argument` with the message "not a number: many" and a log of exactly "threads=4;". The log pins that the first call happened and that "x" was not delivered after the exception. `harness::fail` stands inside the same try block, but it throws `TestFailure`, which derives directly from `std::exception`, so the catch clause for `std::invalid_argument` cannot swallow it.

@@ -2,7 +2,10 @@
 
 #include "text/option_table.hpp"
 
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/check.hpp"
@@ -10,11 +13,11 @@
 
 namespace {
 
-// Parses `args` against a small table and records every call as "name=value" and every
-// positional argument as "+arg", in order; an error comes back as "error: what()".
-std::string parsed(const std::vector<std::string>& args,
-                   text::DoubleDash double_dash = text::DoubleDash::ends_options) {
-  std::string calls;
+// Parses `args` against a small table and appends every call to `calls` as "name=value;" and
+// every positional argument as "+arg;", in order. Exceptions pass through; the calls made before
+// one stay in `calls`.
+void parse_into(std::string& calls, const std::vector<std::string>& args,
+                text::DoubleDash double_dash) {
   // Builds one handler per option. The name is copied as a view, which stays valid because the
   // callers below pass string literals; the log is shared by reference, so the order of calls is
   // kept across options.
@@ -31,16 +34,41 @@
       {"--threads", "", "N", "how many", record("threads")},
       {"--output", "-o", "PATH", "where", record("output")},
   };
-  try {
-    text::parse_arguments(
-        args, options, [&](std::string_view arg) { calls += "+" + std::string(arg) + ";"; },
-        double_dash);
+  text::parse_arguments(
+      args, options, [&](std::string_view arg) { calls += "+" + std::string(arg) + ";"; },
+      double_dash);
+}
+
+// The calls that parse_into records; an OptionError comes back as "error: what()" at the end.
+std::string parsed(const std::vector<std::string>& args,
+                   text::DoubleDash double_dash = text::DoubleDash::ends_options) {
+  std::string calls;
+  try {
+    parse_into(calls, args, double_dash);
   } catch (const text::OptionError& error) {
     // Appended to the log, not put in its place, so calls made before the error stay visible:
     // {"--verbose", "-o"} gives "verbose=;error: option -o needs a value".
     calls += std::string("error: ") + error.what();
   }
   return calls;
+}
+
+// How parsing failed: the error itself and the calls made before it.
+struct Rejection {
+  text::OptionError error;
+  std::string calls;
+};
+
+// Parses `args` and returns the failure; fails the running test when they are accepted.
+Rejection rejected(const std::vector<std::string>& args,
+                   std::source_location where = std::source_location::current()) {
+  std::string calls;
+  try {
+    parse_into(calls, args, text::DoubleDash::ends_options);
+  } catch (const text::OptionError& error) {
+    return {error, calls};
+  }
+  harness::fail("accepted, with the calls '" + calls + "'", where);
 }
 
 }  // namespace
@@ -78,34 +106,48 @@
 }
 
 HARNESS_TEST(malformed_arguments_name_the_problem) {
+  using enum text::OptionError::Kind;
+  // The message, then the parts of the error, then the calls made before it.
   struct Case {
     std::vector<std::string> args;
     const char* error;
+    text::OptionError::Kind kind;
+    const char* argument;
+    const char* option;
+    const char* suggestion = "";
+    const char* calls = "";
   };
   // A near miss of a long name gets a suggestion, while one that differs in case throughout does
   // not. The message quotes the argument as typed, including any "=value", but suggests the bare
   // option name.
   const Case cases[] = {
-      {{"--threads"}, "option --threads needs a value"},
-      {{"--verbose", "-o"}, "option -o needs a value"},
-      {{"--verbose=yes"}, "option --verbose takes no value"},
-      {{"--bogus"}, "unknown option '--bogus'"},
-      {{"--bogus=1"}, "unknown option '--bogus=1'"},
-      {{"-x"}, "unknown option '-x'"},
+      {{"--threads"}, "option --threads needs a value", needs_value, "--threads", "--threads"},
+      {{"--verbose", "-o"}, "option -o needs a value", needs_value, "-o", "-o", "", "verbose=;"},
+      {{"--verbose=yes"}, "option --verbose takes no value", takes_no_value, "--verbose=yes",
+       "--verbose"},
+      {{"--bogus"}, "unknown option '--bogus'", unknown, "--bogus", "--bogus"},
+      {{"--bogus=1"}, "unknown option '--bogus=1'", unknown, "--bogus=1", "--bogus"},
+      {{"-x"}, "unknown option '-x'", unknown, "-x", "-x"},
       // Short options are too short to guess at.
-      {{"-w"}, "unknown option '-w'"},
-      {{"-h=x"}, "unknown option '-h=x'"},
-      {{"--thread", "2"}, "unknown option '--thread'; did you mean --threads?"},
-      {{"--verbsoe"}, "unknown option '--verbsoe'; did you mean --verbose?"},
-      {{"--outptu=x"}, "unknown option '--outptu=x'; did you mean --output?"},
-      {{"--VERBOSE"}, "unknown option '--VERBOSE'"},
+      {{"-w"}, "unknown option '-w'", unknown, "-w", "-w"},
+      {{"-h=x"}, "unknown option '-h=x'", unknown, "-h=x", "-h"},
+      {{"--thread", "2"}, "unknown option '--thread'; did you mean --threads?", unknown,
+       "--thread", "--thread", "--threads"},
+      {{"--verbsoe"}, "unknown option '--verbsoe'; did you mean --verbose?", unknown,
+       "--verbsoe", "--verbsoe", "--verbose"},
+      {{"--outptu=x"}, "unknown option '--outptu=x'; did you mean --output?", unknown,
+       "--outptu=x", "--outptu", "--output"},
+      {{"--VERBOSE"}, "unknown option '--VERBOSE'", unknown, "--VERBOSE", "--VERBOSE"},
   };
   for (const Case& c : cases) {
-    const std::string calls = parsed(c.args);
-    // Drops the calls recorded before the error. If there was no error, find gives npos and substr
-    // throws std::out_of_range, so a wrongly accepted case still fails.
-    harness::require_eq(calls.substr(calls.find("error: ")), "error: " + std::string(c.error),
-                        c.error);
+    const Rejection rejection = rejected(c.args);
+    const text::OptionError& error = rejection.error;
+    harness::require_eq(std::string(error.what()), std::string(c.error), c.error);
+    harness::require(error.kind() == c.kind, std::string("kind: ") + c.error);
+    harness::require_eq(error.argument(), std::string(c.argument), c.error);
+    harness::require_eq(error.option(), std::string(c.option), c.error);
+    harness::require_eq(error.suggestion(), std::string(c.suggestion), c.error);
+    harness::require_eq(rejection.calls, std::string(c.calls), c.error);
   }
 }
 
@@ -124,6 +166,27 @@
     return;
   }
   harness::fail("an unknown option was accepted");
+}
+
+HARNESS_TEST(exception_from_a_handler_passes_through) {
+  std::string calls;
+  const text::Option options[] = {
+      {"--threads", "", "N", "",
+       [&](std::string_view value) {
+         if (value == "many") throw std::invalid_argument("not a number: many");
+         calls += "threads=" + std::string(value) + ";";
+       }},
+  };
+  const std::vector<std::string> args = {"--threads", "4", "--threads=many", "x"};
+  try {
+    text::parse_arguments(args, options,
+                          [&](std::string_view arg) { calls += "+" + std::string(arg) + ";"; });
+    harness::fail("the refused value was accepted");
+  } catch (const std::invalid_argument& error) {
+    harness::require_eq(std::string(error.what()), std::string("not a number: many"));
+  }
+  // The call before the exception was made, and "x" after it was not reached.
+  harness::require_eq(calls, std::string("threads=4;"));
 }
 
 HARNESS_TEST(help_lines_up_wraps_and_heads_sections) {
